When a traced calculation stops inside 第一步 or 第二步, the trace does not hold the quantities that the stage had already computed. A bad fcu,k loses p, and an overflow or a zero divisor in the water-cement ratio loses the intermediate products and the sum that explain it. Someone reading the trace sees the fields that were read, but not how far the work got. The record of a stopped stage should keep every quantity reached before the stop. Written texts, stops, and the traces of completed calculations must stay as they are.

In 第一步 and 第二步 the present code computes first and records afterwards. 第一步 computes p from σ, then reads Text1, then computes fcu0, and only then makes two calls to detail::traceQuantity. 第二步 goes through a, A, b, B and wc with field reads in between, and records all five in one loop after wc. That is fine as long as nothing goes wrong, because the loop is always reached.

The trouble is that strict, single and quotient all leave the function by throwing CalculationStopped. If any of them throws, control never gets to the recording lines, and whatever the stage had already computed is gone. The reads do not suffer from this, since the readers record each read as they make it. A stopped 第二步 therefore leaves a record with its inputs and no quantities at all, even when four of its five quantities were computed correctly.

This matters most for arithmetic faults. A stop names one concerned field, but the cause of an overflow or of a zero divisor usually lies in several fields together. The intermediate values show which factor grew or which sum vanished. The trace exists so that a report can show the steps with the figures they used, and a stopped calculation is where those figures are most useful.

Take 第一步 with Text3 holding "5" and Text1 holding "abc". σ is read as 5 and p becomes 8.225, then the strict read of Text1 stops the stage as not a number. Under the present lines the record has the read of Text3 and no quantity. With the new lines p is recorded as 8.225 before Text1 is read, so it stays in the record. The stop itself is the same, and Text3 is still converted first, so of two bad fields it remains the one reported.

Now take 第二步 with Text5 "1E30", Text6 "0.46" and Text9 "1E10". The first product a is about 4.6E29 and fits in a single, but the next one is about 4.6E39 and does not, so single stops with an overflow concerning Text9. Today the trace shows neither product; afterwards it shows a. With ordinary values in those three fields but "0" in both Text7 and Text2, b and B are both zero, and the quotient stops with a division by zero concerning Text2. Today nothing tells the reader that B was zero; afterwards a, A, b and B are all there and only wc is missing.

I want to record each quantity at the moment it is computed, and the least intrusive form is a small helper, recorded, which passes the value to detail::traceQuantity and returns it. The initializer of a local then does both things, and no later step can come between computing and recording. I make it a template because traceQuantity has a float overload and a double overload, and the trace remembers which precision was used. Deducing the type keeps p, fcu0 and mc0 as doubles and the others as singles, whereas a helper taking double would mark them all as doubles.

In 第二步 every result is also narrowed to single with a concerned field, so putting recorded around single around after would make lines that are too long to read beside their formula comments. A local lambda, step, takes the name, the double result and the field, and does the narrowing and the recording. The after lambda stays, because quotient needs a site of its own. The concerned fields do not move: Text5 for a, Text9 for A, Text7 for b, and Text2 for both B and wc.

The alternative that the code itself suggests is to keep the block of recording calls and run it from a guard object or a catch clause when the stage stops. The locals would then have to be declared up front without const, along with some mark of which ones had been set, which is worse than the fault it mends. Moving single traceQuantity calls up between the steps would work too, but it leaves computing and recording as two statements that can drift apart again. 第三步 and 第四步 already record straight after their single quantity, so they lose nothing at a stop today; I use the helper there as well, purely so that all four stages record in the same way.

A value that fails to narrow is still not recorded, because single throws before recorded is called. That is right, since the stage never held such a value. On a calculation that runs to its end, the quantities arrive in the same order as before, p then fcu0 and a, A, b, B, wc, with the same names and values. No name is new, which matters because the trace keeps to a fixed set of quantity names. Without a recorder each call remains one pointer test.

A test should trace both stops above and check that p, or a alone, is present with its value and that the later quantities are absent. The zero divisor case should check that B is recorded as 0 and wc is not recorded. A completed calculation should still give the full list in order, with the precision flag unchanged. One thing still has to be checked: code that reads a trace probably looks quantities up by name, and it must not take the presence of a to mean that wc is there too.

@@ -9,12 +9,29 @@
 #include "calc/stages.h"
 #include "calc/tracing.h"
 
+#include <string_view>
+
 namespace calc {
 
 using detail::lenient;
 using detail::quotient;
 using detail::single;
 using detail::strict;
+
+namespace {
+
+// Records a quantity of the running stage and hands it back, so that a stage
+// computes and records it in one step. A stage that stops later on then leaves
+// the quantities it had reached in the trace, where they show how an overflow
+// or a zero divisor came about. Number is float or double, the precision in
+// which the stage holds the quantity; the trace tells the two apart.
+template <typename Number>
+Number recorded(const Sheet& sheet, std::string_view name, Number value) {
+    detail::traceQuantity(sheet, name, value);
+    return value;
+}
+
+} // namespace
 
 void 第一步(Sheet& sheet) {
     const detail::TraceStage traced(sheet, Stage::第一步);
@@ -23,11 +40,10 @@
 
     // σ is converted before fcu,k: of two bad fields, Text3 is reported.
     const float sigma = strict(sheet, Text3, site);
-    const double p = double(sigma) * 1.645;
+    // p is recorded before Text1 is read, so that a bad fcu,k does not lose it.
+    const double p = recorded(sheet, "p", double(sigma) * 1.645);
     const float fcuk = strict(sheet, Text1, site);
-    const double fcu0 = double(fcuk) + p;
-    detail::traceQuantity(sheet, "p", p);
-    detail::traceQuantity(sheet, "fcu0", fcu0);
+    const double fcu0 = recorded(sheet, "fcu0", double(fcuk) + p);
 
     detail::setText(sheet, Text2, formatFixed2(fcu0, format));
 }
@@ -40,23 +56,24 @@
     auto after = [](TextField field) {
         return detail::Site{.stage = Stage::第二步, .concerned = field};
     };
+    // The result of one step, narrowed to single and recorded at once: a stop
+    // at a later step leaves it in the trace.
+    auto step = [&](std::string_view name, double x, TextField field) {
+        return recorded(sheet, name, single(x, after(field)));
+    };
 
     // Each product is exact in double and narrowed to single before the next
     // step uses it.
     const float fceg = strict(sheet, Text5, read);
     const float alphaA = strict(sheet, Text6, read);
-    const float a = single(double(fceg) * double(alphaA), after(Text5)); // fce,g αa
+    const float a = step("a", double(fceg) * double(alphaA), Text5); // fce,g αa
     const float gammaC = strict(sheet, Text9, read);
-    const float A = single(double(gammaC) * double(a), after(Text9)); // αa fce
+    const float A = step("A", double(gammaC) * double(a), Text9); // αa fce
     const float alphaB = strict(sheet, Text7, read);
-    const float b = single(double(alphaB) * double(A), after(Text7)); // αa αb fce
+    const float b = step("b", double(alphaB) * double(A), Text7); // αa αb fce
     const float fcu0 = strict(sheet, Text2, read);
-    const float B = single(double(fcu0) + double(b), after(Text2)); // fcu,0 + αa αb fce
-    const float wc = single(quotient(A, B, after(Text2)), after(Text2));
-    for (const auto& [name, value] :
-         {std::pair{"a", a}, {"A", A}, {"b", b}, {"B", B}, {"wc", wc}}) {
-        detail::traceQuantity(sheet, name, value);
-    }
+    const float B = step("B", double(fcu0) + double(b), Text2); // fcu,0 + αa αb fce
+    const float wc = step("wc", quotient(A, B, after(Text2)), Text2);
 
     detail::setText(sheet, Text8, formatFixed2(wc, format));
 }
@@ -68,8 +85,7 @@
 
     // The divisor is the two-decimal text of Text8, not 第二步's unrounded ratio.
     const float wc = strict(sheet, Text8, site);
-    const float cw = single(quotient(1.0f, wc, site), site);
-    detail::traceQuantity(sheet, "cw", cw);
+    const float cw = recorded(sheet, "cw", single(quotient(1.0f, wc, site), site));
 
     detail::setText(sheet, Text10, formatFixed2(cw, format));
 }
@@ -80,8 +96,8 @@
 
     const double mw0 = lenient(sheet, Text26, {.stage = Stage::第四步});
     const double r = lenient(sheet, Text8, {.stage = Stage::第四步});
-    const double mc0 = quotient(mw0, r, {.stage = Stage::第四步, .concerned = Text8});
-    detail::traceQuantity(sheet, "mc0", mc0);
+    const double mc0 =
+        recorded(sheet, "mc0", quotient(mw0, r, {.stage = Stage::第四步, .concerned = Text8}));
     detail::setText(sheet, Text4, formatFixed2(mc0, format));
 
     // The minimum is tested on the two-decimal text just written, not on mc0:
